When the picking information screen shows no pickup points or loses the remembered one, nothing records why. A failed request, a refused reply, lists that do not line up by position, a remembered point that is no longer offered, a filter choice with nothing behind it and a save without a selected point all leave no trace for whoever investigates. Please have the screen write short diagnostic lines to the standard log stream for these cases, and for an accepted save, including one whose area code comes out as 0. The collector's name and mobile number must stay out of the log, and the screen's behaviour must not change.

This screen depends on data that arrives from a server and must agree in shape across several lists, and when that goes wrong the code falls back quietly. The failure handler in `loadList` takes a `const NSError&` without even naming it, hides the loading view and shows the table. After that, a request that failed and a store that simply has no pickup points probably look much alike to the person using the form, and neither leaves a record.

The reply path has the same weakness. `applyReply` compares `reply["code"].integerValue()` with 200 and otherwise shows the server's message as a tip and returns. When the code is 200 but `data` is not a dictionary, `dataSource_` stays an empty mutable dictionary and no message appears at all. I want the first case recorded with the code, and the second to be recognisable from what was received.

The deeper problem is the shape of the lists. The program treats the type, city, district and address lists as parallel by position, and a position with no record on another level lists no points. That is a sensible fallback for the user, but it hides a server mistake completely. So once the data is copied, I log the length of each of the four lists, with "missing" or "not a list" where there is no array, and then check how the nested lists line up.

That check compares each list with the choices that lead to it: city, district and address against the types, then the district and address entries of one type against its cities, then the address entries of one city against its areas. When either side is nil I stay silent, because the shortfall is already reported one level up, or by the line of lengths at the top level. Without that rule, one absent list would produce a further line for each type and city below it.

Take a reply with code 200, two types, two city entries, one district entry and two address entries. Today `applyReply` copies it and says nothing. With the new lines the log holds `PickingInfo: pickup lists for store "S1": type=2 city=2 district=1 address=2`, followed by `PickingInfo: district holds 1 entries, 2 expected`. Someone reading that knows the second type has no areas before anybody taps a filter.

If the user then picks the second type and its first city, the selection handler stores the choice and reloads the table as it does now. After the switch I look up the list one level deeper than the picker that was just used. Here the district list for type 1 does not exist, so the log says `no district records behind 1/0/-1`, where -1 marks the area that is not chosen yet.

For a refused reply I log `reply["code"].description()` rather than the integer. With code 500 the present lines show the tip and return, and the new line adds `refused with code 500`. With no code at all, `integerValue()` gives 0 and the same branch runs, but the description reads `(null)`, which separates a malformed reply from one that really carries 0. I leave the server's message out, since it already goes to the tip and could contain anything.

The remembered selection needs care about order. In the branch where no point matches, the button tags still hold the remembered positions, and the loop a few lines further down sets them to -1. The log line therefore has to come first, otherwise it would always print -1/-1/-1. A level without a remembered position carries `kNoPosition`, the largest `NSInteger`, so I print that as "none" instead of a huge number. When `address` is empty there is nothing remembered to lose, which is normal for a first order, and no line appears.

In `saveButtonAction` two things matter. The refusal for a missing point covers both a negative index and an index past the end of `points`, so I log the index together with the number of points, which tells the two apart. An accepted save records the point's id, the filter positions and the store code. It runs just before `pickingInfo_` is built, so it is worded as "saving" and does not claim that the defaults have already been written.

The third save line concerns `area_code`. The code writes 0 when there is no area record, and `longLongValue()` also yields 0 when the record lacks `district_id`. Both end up in the stored record without any sign. I test the converted value itself, so one condition covers a missing record, a missing key and an unusable value. The stored 0 stays as it is, because changing it would alter saved data.

Privacy decides what may go into these lines. The form holds a person's name and mobile number, and neither belongs in a log. Each message is built from store codes, point ids, reply codes, list lengths and positions, and the comment on `logLine` states the rule for whoever adds the next one. Dumping `pickingInfo_` through `description()` would have been the shortest way to log a save, but it would print exactly those two values.

I considered logging inside `currentPoints` or `levelList`, since a lookup comes up empty there. The table asks for the points again on every reload, so one bad position would repeat its line each time. Logging where something happens, that is on a reply, a choice or a save, gives at most one line for that choice and keeps the sequence readable. The check of the lists runs once per accepted reply and only reads them.

For output I use `std::clog` with a flush after each line, which needs only `<iostream>`. The application may have a logging facility of its own, and that still has to be checked; since each message passes through `logLine`, switching would touch one function. I also do not log what the `NSError` contains, because the accessors it offers have to be checked first. The store code and the fact that the lists did not arrive already separate this case from a refusal.

A test can redirect the buffer of `std::clog` and drive the screen as the existing tests do. It should pin down that an uneven district list names the right place, that a lost point is reported with its remembered positions and not with -1, and that a save writes the point id but neither the name nor the mobile number. The existing expectations on `currentPoints()` should hold without adjustment, because the new lines only read tags and lists and assign no member.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "KZLibraries/Additions/UIView+KZLibraries.h"
@@ -61,6 +62,59 @@
     return list[static_cast<NSUInteger>(index)];
 }
 
+// One line on the standard log stream. The collector's name and mobile number stay out of it.
+void logLine(const std::string& text) {
+    std::clog << "PickingInfo: " + text + "\n" << std::flush;
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+NSInteger recordCount(const Value& list) {
+    return list.isArray() ? static_cast<NSInteger>(list.count()) : 0;
+}
+
+// A list's length for the log, or what is wrong with it.
+std::string lengthText(const Value& list) {
+    if (list.isArray()) return std::to_string(recordCount(list));
+    return list ? "not a list" : "missing";
+}
+
+// The three filter positions as type/city/area; -1 is a filter not chosen.
+std::string positionsText(NSInteger type, NSInteger city, NSInteger area) {
+    std::string text;
+    for (const NSInteger position : {type, city, area}) {
+        if (!text.empty()) text += "/";
+        text += position == kNoPosition ? "none" : std::to_string(position);
+    }
+    return text;
+}
+
+// The server's lists run parallel by position: logs each place where a list holds more or fewer
+// entries than there are choices leading to it.
+void logUnevenLists(const Value& lists) {
+    const auto compare = [](const std::string& place, const Value& list, const Value& choices) {
+        // A missing side has been reported one level up.
+        if (!list || !choices || recordCount(list) == recordCount(choices)) return;
+        logLine(place + " holds " + std::to_string(recordCount(list)) + " entries, " +
+                std::to_string(recordCount(choices)) + " expected");
+    };
+    const Value types = lists["type"];
+    for (const char* key : {"city", "district", "address"}) compare(key, lists[key], types);
+    for (NSInteger type = 0; type < recordCount(types); ++type) {
+        const Value cities = itemAt(lists["city"], type);
+        const Value areas = itemAt(lists["district"], type);
+        const Value points = itemAt(lists["address"], type);
+        const std::string place = "[" + std::to_string(type) + "]";
+        compare("district" + place, areas, cities);
+        compare("address" + place, points, cities);
+        for (NSInteger city = 0; city < recordCount(cities); ++city) {
+            compare("address" + place + "[" + std::to_string(city) + "]", itemAt(points, city), itemAt(areas, city));
+        }
+    }
+}
+
 }  // namespace
 
 void PickingInfoViewController_iPhone::loadView() {
@@ -158,6 +212,7 @@
         [weakSelf](const NSError&) {
             const auto self = weakSelf.lock();
             if (!self) return;
+            logLine("pickup lists for store " + quoted(self->storeCode_) + " did not arrive, the request failed");
             self->hideLoading();
             self->tableView_->setHidden(false);
         });
@@ -166,6 +221,7 @@
 void PickingInfoViewController_iPhone::applyReply(const Value& reply) {
     hideLoading();
     if (reply["code"].integerValue() != 200) {
+        logLine("pickup lists for store " + quoted(storeCode_) + " refused with code " + reply["code"].description());
         TipsHUD_iPhone::showWithTips(reply["message"].stringValue(), TipsHUD_iPhone::kTipsTypeError);
         tableView_->setHidden(false);
         return;
@@ -175,6 +231,12 @@
     if (data.isDictionary()) {
         for (const std::string& key : data.allKeys()) dataSource_.setObject(data[key], key);
     }
+    std::string lengths;
+    for (const char* key : {"type", "city", "district", "address"}) {
+        lengths += std::string(" ") + key + "=" + lengthText(dataSource_[key]);
+    }
+    logLine("pickup lists for store " + quoted(storeCode_) + ":" + lengths);
+    logUnevenLists(dataSource_);
     const Value info = pickingInfo_;
     if (info.isDictionary() && info["name"]) pickingNameTextField_->setText(info["name"].stringValue());
     if (info.isDictionary() && info["mobile"]) mobileTextField_->setText(info["mobile"].stringValue());
@@ -194,6 +256,12 @@
         setFilterTitle(areasButton_,
                        shortTitle(itemAt(levelList("district", 2), areasButton_->tag())["district_name"].stringValue()));
     } else {
+        // Before the tags are reset: they still hold the remembered positions.
+        if (!address.empty()) {
+            logLine("remembered pickup point " + quoted(address) + " is not among the " + std::to_string(points.size()) +
+                    " points at " + positionsText(storeTypeButton_->tag(), cityButton_->tag(), areasButton_->tag()) +
+                    ", clearing the selection");
+        }
         currentSelectedIndex_ = -1;
         const char* const titles[] = {"StoreType", "City", "Areas"};
         for (int index = 0; index < 3; ++index) {
@@ -302,6 +370,13 @@
         setFilterTitle(areasButton_, shortTitle(record["district_name"].stringValue()));
         break;
     }
+    // The list the choice leads to: the next filter's, or the points after the last one.
+    const char* const nextKeys[] = {"city", "district", "address"};
+    const NSInteger level = std::clamp<NSInteger>(pickerIndex_, 0, 2);
+    if (recordCount(levelList(nextKeys[level], level + 1)) == 0) {
+        logLine(std::string("no ") + nextKeys[level] + " records behind " +
+                positionsText(storeTypeButton_->tag(), cityButton_->tag(), areasButton_->tag()));
+    }
     currentSelectedIndex_ = -1;
     tableView_->reloadData();
 }
@@ -323,12 +398,18 @@
     }
     view()->endEditing(true);
     const std::vector<Value> points = currentPoints();
+    const std::string positions = positionsText(storeTypeButton_->tag(), cityButton_->tag(), areasButton_->tag());
     if (currentSelectedIndex_ < 0 || currentSelectedIndex_ >= static_cast<NSInteger>(points.size())) {
+        logLine("save refused: selected index " + std::to_string(currentSelectedIndex_) + " with " +
+                std::to_string(points.size()) + " points at " + positions);
         TipsHUD_iPhone::showWithTips(NSLocalizedString("PleaseSelectPickingAddress"), TipsHUD_iPhone::kTipsTypeError);
         return;
     }
     const Value point = points[static_cast<size_t>(currentSelectedIndex_)];
     const Value area = itemAt(levelList("district", 2), areasButton_->tag());
+    if (area["district_id"].longLongValue() == 0) logLine("no usable district_id at " + positions + ", area_code is 0");
+    logLine("saving pickup point " + quoted(point["id"].stringValue()) + " at " + positions + " for store " +
+            quoted(storeCode_));
     pickingInfo_ = Value::mutableDictionary({{"name", name},
                                              {"mobile", mobile},
                                              {"address", point["id"].stringValue()},
